A filter record takes on optional keys when an optional field receives a value, but it keeps them after the value is cleared through its setter. A design whose attenuation or requirements have been cleared is therefore still written with those keys, although the class promises that a record holds only the optional keys it needs. Clearing an optional field should bring the record back to the smallest key set that its remaining optional values need, with the other fields kept. Decoding should also settle the key set once from the values present, instead of rebuilding the record up to twice.

The key sets are nested: the plain keys, the plain keys with `dfStopbandAttenuation`, and those with the requirement keys on top. `setOptionalField` handles one direction only. For a value that is present it calls `hold(heldBy(key))`, which rebuilds the record on a wider set if necessary, and then it stores the value. For an absent value it skips `hold` and just stores the absence. Nothing in that path ever moves the record back to a smaller set.

This matters because encoding writes every key a record has, absent ones as nil. The class comment in the header says that a record holds and encodes only the optional keys it needs, so that a design without them is written exactly as before. A record that has once had an attenuation and then lost it breaks that promise: its value is gone, but its key still goes into the file.

Take a fresh record that gets `setDfStopbandAttenuation(Object::real(62.5))` and then `setDfStopbandAttenuation(Object())`. Under the present lines the first call widens the record to the Measured set, and the second leaves it there with an absent field, so `keys()` has one entry more than in a fresh record. Under the new lines the second call stores the absence, finds no optional value left, and rebuilds the record on the None set. Its keys are then those of a fresh `BKLFilter()`.

The rule I need is "which set do the values in this record require?". `heldBy` already answers that for a single key, so I only have to choose the right key to ask about. If the optional keys are listed from the smallest set to the largest, the last one that has a value decides, because the sets are nested. `lastOptionalKeyIn` searches the list backwards for that key and returns an empty string when there is none. `heldBy` maps any name it does not recognise to `OptionalKeys::None`, so the empty string gives the right answer, and I extend the comment there to say that this is relied on.

An obvious alternative is to let `hold` shrink the record as well. I decide against it, because its declared contract is to take on the wanted keys unless the record holds them already, and a setter that adds an attenuation to a record with requirements depends on that. With a `hold` that imposed the exact set, setting the attenuation would throw the requirements away. So `hold` stays a widening step, and narrowing belongs in the branch of `setOptionalField` that clears a value, the one place in the path of the optional setters where a need can disappear.

Another alternative is to drop absent optional keys at encoding time. That would leave `keys()` disagreeing with what is written, and encoding belongs to the base class, which other record types probably share. Keeping the set itself correct means that encoding needs no special case.

Narrowing must not lose data. After the absence is stored, `needed` covers each optional key that still has a value, so the keys left behind are all absent. With an attenuation of 62.5 and a `reqMethod` of 9, clearing `reqMethod` gives Measured, and the 62.5 is carried across. Clearing the attenuation instead gives All, because `reqMethod` still has a value, and the record is not rebuilt. If the requirements are cleared one by one, only the clearing of the last one that has a value narrows the record. Clearing a field on a record that is already on the None set finds `needed` equal to `held()` and returns.

Widening and narrowing both copy fields into a new record, so I put that step into `copyFields`. It goes through the keys of the destination rather than those of the source. When narrowing, this leaves out the keys that are being dropped. When widening, the added keys read as absent from the source, because `field` answers with an absent object for a key the record does not have. The widened record therefore holds the same values as it does with the present loop, which goes through the source's keys.

`initWithCoder` has a related awkwardness. It passes each optional field through `setOptionalField`, and `decode` starts from a default-constructed record with the plain keys. For a coder with `dfStopbandAttenuation` at 62.5 and `reqPassEdge` at 0.2, the first call rebuilds the record on Measured and a later one rebuilds it on All, so the fields are copied twice. The resulting record is right, but the first rebuild is wasted.

A coder offers `field` just as a filter does, so `lastOptionalKeyIn` can be a template that serves both. Decoding asks it about the coder, calls `hold` once with the answer, and then stores the optional values that are present. In the example the record goes straight to All. The rule that a single requirement brings in all eight optional keys still applies, and those without a value stay absent. Moreover, if decoding kept using the setter path, each absent requirement would now trigger a search through the optional keys for nothing.

Callers can notice two things. After an optional field is cleared, `keys()` may be shorter, and the encoded record has correspondingly fewer keys. Also, a rebuild replaces the record's contents, so a reference obtained from a getter before the call should not be used afterwards. That already holds when a setter widens the record, but now it applies to clearing as well. I still have to check that no caller keeps such a reference while it clears a field. A caller that bypasses the optional setters and clears a field with `setField` directly does not trigger narrowing by that call.

A test should set and clear the attenuation and compare `keys()` with those of a fresh record. It should also clear one of two requirements and expect the full set to stay, then clear the second with an attenuation present and expect the attenuation and a plain field such as `filterName` to survive. For decoding, a coder with only the attenuation, one with only a requirement and one with neither should each give the matching key set and the coder's values. The same record cleared and encoded should equal the encoding of a record that never had the optional values.

@@ -1,9 +1,11 @@
 /*
- * Builds filter records with one of three nested key sets and widens a record when an optional
- * field receives a value. setOptionalField asks heldBy which set the key needs, and hold rebuilds
- * the record if its present set is smaller; decoding takes the same path. The set in use is not
- * stored but worked out from the number of keys. A separate check tells whether a record's
- * parameters can be restored.
+ * Builds filter records with one of three nested key sets and moves a record between them as its
+ * optional fields are set and cleared. When a field receives a value, setOptionalField asks heldBy
+ * which set the key needs, and hold rebuilds the record if its present set is smaller. When a
+ * field is cleared, setOptionalField finds the set that the remaining optional values need and
+ * rebuilds the record if its present set is larger. Decoding finds the set from the coder's values
+ * before it stores them. The set in use is not stored but worked out from the number of keys. A
+ * separate check tells whether a record's parameters can be restored.
  */
 #include "filter/BKLFilter.h"
 
@@ -29,6 +31,25 @@
 // Counted from the macro itself, so held stays right when a plain key is added.
 constexpr std::size_t kPlainKeyCount =
     std::initializer_list<const char*>{TAVRIN_FILTER_KEYS}.size();
+// Every optional key, those of the smaller set first; lastOptionalKeyIn relies on this order.
+const std::vector<std::string> kOptionalKeys{"dfStopbandAttenuation",
+                                             TAVRIN_FILTER_REQUIREMENT_KEYS};
+
+// The last optional key that has a value in source (a filter record or a coder), or an empty
+// string when none has. The key sets are nested, so the set that holds this key has room for
+// every optional value of source.
+template <class Source>
+std::string lastOptionalKeyIn(const Source& source) {
+    const auto last = std::find_if(
+        kOptionalKeys.rbegin(), kOptionalKeys.rend(),
+        [&source](const std::string& key) { return !source.field(key).isAbsent(); });
+    return last == kOptionalKeys.rend() ? std::string() : *last;
+}
+
+// Gives each key of `to` the value it has in `from`; a key that `from` lacks becomes absent.
+void copyFields(const DesignRecord& from, DesignRecord& to) {
+    for (const std::string& key : to.keys()) to.setField(key, from.field(key));
+}
 }  // namespace
 
 BKLFilter::BKLFilter() : DesignRecord(kClassName, {TAVRIN_FILTER_KEYS}) {}
@@ -62,7 +83,8 @@
     if (key == "dfStopbandAttenuation") return OptionalKeys::Measured;
     if (std::find(kRequirementKeys.begin(), kRequirementKeys.end(), key) != kRequirementKeys.end())
         return OptionalKeys::All;
-    // Plain keys land here too, and hold then has nothing to do, since every record has at least
+    // Plain keys land here too, and so does the empty string that lastOptionalKeyIn returns when
+    // no optional key has a value. hold then has nothing to do, since every record has at least
     // the None set.
     return OptionalKeys::None;
 }
@@ -82,24 +104,41 @@
     if (wanted <= held()) return;
     BKLFilter wider = holding(wanted);
     // The wider set contains every key of this record, so each field has a place to go.
-    for (const std::string& key : keys()) wider.setField(key, field(key));
+    // The keys that the wider set adds are absent.
+    copyFields(*this, wider);
     *this = std::move(wider);
 }
 
 void BKLFilter::setOptionalField(const std::string& key, Object value) {
-    // Widening comes first so that the key is in the set when the value is stored. An absent value
-    // does not widen the record, which keeps unused optional keys out of it.
-    if (!value.isAbsent()) hold(heldBy(key));
+    if (!value.isAbsent()) {
+        // Widening comes first so that the key is in the set when the value is stored.
+        hold(heldBy(key));
+        setField(key, std::move(value));
+        return;
+    }
+    // An absent value does not widen the record, and it may clear the last value that needed the
+    // present set. The record then goes back to the smallest set that is still enough, which keeps
+    // unused optional keys out of it.
     setField(key, std::move(value));
+    const OptionalKeys needed = heldBy(lastOptionalKeyIn(*this));
+    if (needed >= held()) return;
+    BKLFilter narrower = holding(needed);
+    // Only absent fields are left behind: a value under a dropped key would need the larger set.
+    copyFields(*this, narrower);
+    *this = std::move(narrower);
 }
 
 std::optional<BKLFilter> BKLFilter::initWithCoder(const Record& coder) {
     auto record = decode<BKLFilter>(coder);
     if (!record) return std::nullopt;
-    record->setOptionalField("dfStopbandAttenuation", coder.field("dfStopbandAttenuation"));
-    // A single requirement that is present brings in all eight optional keys; those without a
-    // value stay absent.
-    for (const std::string& key : kRequirementKeys) record->setOptionalField(key, coder.field(key));
+    // The coder's values settle the set first, so the record is rebuilt at most once. A single
+    // requirement that is present brings in all eight optional keys; those without a value stay
+    // absent.
+    record->hold(heldBy(lastOptionalKeyIn(coder)));
+    for (const std::string& key : kOptionalKeys) {
+        const Object& value = coder.field(key);
+        if (!value.isAbsent()) record->setField(key, value);
+    }
     return record;
 }
 
